The menu tests check the high-score lines and the version dialog, but they do not check what the player sees first when the right-click menu opens. A top item could be missing, doubled or renamed and they would still pass. They also do not choose 終了, so nothing here notices if that item stops ending the program.

Please extend them to check the three top items, which item was chosen, and that dismissing the menu leaves the program running. 終了 should be shown to end the program from both the start prompt and a running round, and バージョン情報 to work after the high-score lines were open.

The menu tests look closely at what lies below the menu and hardly at the menu itself. The empty-table test compares `submenuCaptions` with five empty lines and stops there. The right-button test checks how many menus opened and when. The version test goes straight to the dialogs. In none of these places does an assertion read the captions of the top items or the id of the chosen one, although `MenuRecord` carries both as `captions` and `chosen`.

That matters because the top items are the player's way into everything else. If 終了 disappeared from the menu, the empty-table test would still find one menu and its five lines and would pass. The 終了 item is the weakest spot, since `forms::kMenuEnd` is one of the few ids that do something when chosen and no test here picks it. Whether a test elsewhere in the program chooses it still has to be checked, but this is where I would look for it.

I start with one helper, `ExpectTopItems`, which takes a `MenuRecord` and expects ハイスコア, バージョン情報 and 終了 to occur exactly once each in `captions`. Its failure message names the caption and the time of the menu, so a failure in a test that opens two menus says which of them was wrong. I write the captions as literals instead of taking them from the text table, because these tests already spell out what the player reads. A literal also catches an accidental change in the table, which a comparison with the table itself cannot do.

I considered comparing the whole `captions` vector with a fixed list, as the tests do for the submenu. The menu may hold separators, since `MenuItem` has a flag for them, and how the fake desktop records a separator is a detail that I do not want these tests to depend on. Counting each caption catches a missing, doubled or renamed item and leaves separators alone. The price is that the order of the items is not pinned down, and I accept that.

The helper goes first into tests that already open the menu. In the empty-table test it checks the menu at the start prompt. In the right-button test it runs over both recorded menus, the one opened on the start mole and the one opened on the digit bar during the round, so the same three items are expected in both states. The version test applies it to its two menus and also expects `chosen` to be `forms::kMenuVersion`, which ties each dialog to the item that should have opened it.

The empty-table test also gains the dismissal case. Its script dismisses the menu, so `chosen` must be 0. Its Esc key goes down at 1000 ms, so the clock must read at least 1000 when the program has ended. If dismissing the menu ended the program by mistake, the clock would stop at about 600 instead, because the menu opens at 500 and stays open for 100 ms. The present assertions accept that early end without complaint.

For 終了 I need a test that can tell two ways of ending apart. The program has to end in any case, because the fixture's `RunProgram` returns only then. If the test scripted just the menu choice and the item did nothing, the run would go on until the fake desktop's time limit and fail with an unhelpful exception. I therefore script a late Esc as a fallback and check the clock, so that a broken item gives a quick failure with a clear message.

At the start prompt the numbers work out as follows. The right click comes at 500, the menu stays open for 100 ms and 終了 is chosen, so the program should end at about 600. The test accepts any time from the menu's own `ms` plus 100 up to, but not including, 3000, which is when Esc goes down. If the item had no effect, Esc would end the program at 3000 or later and the upper bound would fail with the message that only Esc ended it.

I leave that window wide on purpose. The program may need another turn of its loop or some cleaning up before it ends, and the test should not fix how long that takes. It only has to prove that the menu caused the end and that the end did not come while the menu was still open. An exact time such as 600 would make the test fail on harmless changes of timing.

The second 終了 test does the same during a round, because the main window is then the digit bar and the game is in another state. Enter goes down at 100, the right click comes at 3000 and the fallback Esc at 8000. The test also expects at least one recorded move of `frmBase`. Without that check, a round that never started would turn this case into a copy of the first one. I do not assert what happens to the score of a round that is cut short, because that is a separate question.

One more combination deserves its own test: opening the high-score lines and then choosing バージョン情報 from the same menu. `MenuScript` supports it directly, with `openSubmenu` set to true and `choose` set to the version id. The lines are rewritten as the submenu opens, and that must not disturb the items beside it. The test expects five lines, the version id as the choice, and exactly one dialog, named `frm_Version`, that opens no earlier than 100 ms after the menu. It also expects the program to run on until Esc at 2000.

All of this stays within the tests and uses only records that the fake desktop already keeps. The existing assertions remain as they are, and the new ones stand beside them. I read the final time from `fake_.Ms()`, which is the virtual clock that also drives the scripted clicks and keys, so the bounds and the script share one time base. The program itself needs no change, because these are expectations that it should already meet.

@@ -10,8 +10,18 @@
 namespace {
 
 using desktop::fake::DialogScript;
+using desktop::fake::MenuRecord;
 using desktop::fake::MenuScript;
 using testing_support::GameTest;
+
+// The three items a player can pick at the top of the menu are there, each of them once;
+// separators, if any, do not matter.
+void ExpectTopItems(const MenuRecord& menu) {
+  for (const char* caption : {"ハイスコア", "バージョン情報", "終了"}) {
+    EXPECT_EQ(std::count(menu.captions.begin(), menu.captions.end(), caption), 1)
+        << caption << " in the menu at " << menu.ms;
+  }
+}
 
 TEST_F(GameTest, EmptyTableShowsFiveEmptyLines) {
   fake_.RightClickOn("frmMain", 500);
@@ -22,6 +32,10 @@
   EXPECT_EQ(fake_.Menus()[0].submenuCaptions,
             (std::vector<std::string>{"1位:(なし)", "2位:(なし)", "3位:(なし)", "4位:(なし)",
                                       "5位:(なし)"}));
+  ExpectTopItems(fake_.Menus()[0]);
+  // The menu was dismissed: the program runs on until Esc.
+  EXPECT_EQ(fake_.Menus()[0].chosen, 0);
+  EXPECT_GE(fake_.Ms(), 1000u) << "dismissing the menu ended the program";
 }
 
 TEST_F(GameTest, HighScoreLinesShowTheTableAsTheFileHoldsItEachTimeTheyOpen) {
@@ -86,6 +100,9 @@
   EXPECT_EQ(fake_.Menus()[0].ms, 540u);
   EXPECT_GE(fake_.Menus()[1].ms, 5100u);
   EXPECT_LT(fake_.Menus()[1].ms, 5120u);
+  // The same items at the start prompt and during the round.
+  for (const auto& menu : fake_.Menus())
+    ExpectTopItems(menu);
 }
 
 TEST_F(GameTest, VersionDialogOpensTheSameTwiceAndClosesOnlyByOkOrCloseBox) {
@@ -106,6 +123,11 @@
   });
   RunProgram();
 
+  ASSERT_EQ(fake_.Menus().size(), 2u);
+  for (const auto& menu : fake_.Menus()) {
+    ExpectTopItems(menu);
+    EXPECT_EQ(menu.chosen, forms::kMenuVersion);
+  }
   ASSERT_EQ(fake_.Dialogs().size(), 2u);
   // Esc left the first open for Enter to close; the close box closed the second.
   EXPECT_EQ(fake_.DialogScriptsLeft(), 0u);
@@ -140,6 +162,23 @@
   }
 }
 
+TEST_F(GameTest, TheVersionItemWorksAfterTheHighScoreLinesWereOpen) {
+  fake_.RightClickOn("frmMain", 500);
+  fake_.ScriptMenu(MenuScript{true, forms::kMenuVersion, 100});
+  fake_.ScriptDialog(DialogScript{DialogScript::PressOk, 300});
+  fake_.Tap(game::kVkEscape, 2000);
+  RunProgram();
+  ASSERT_EQ(fake_.Menus().size(), 1u);
+  const MenuRecord& menu = fake_.Menus()[0];
+  ExpectTopItems(menu);
+  EXPECT_EQ(menu.submenuCaptions.size(), 5u);
+  EXPECT_EQ(menu.chosen, forms::kMenuVersion);
+  ASSERT_EQ(fake_.Dialogs().size(), 1u);
+  EXPECT_EQ(fake_.Dialogs()[0].name, "frm_Version");
+  EXPECT_GE(fake_.Dialogs()[0].ms, menu.ms + 100);
+  EXPECT_GE(fake_.Ms(), 2000u) << "closing the dialog ended the program";
+}
+
 TEST_F(GameTest, TheVersionDialogHoldsTheRoundAndTakesAllInput) {
   fake_.Tap(game::kVkReturn, 100);
   fake_.RightClickOn("frmMain", 3000);
@@ -156,4 +195,30 @@
   }
 }
 
+TEST_F(GameTest, TheEndItemEndsTheProgramAtTheStartPrompt) {
+  fake_.RightClickOn("frmMain", 500);
+  fake_.ScriptMenu(MenuScript{false, forms::kMenuEnd, 100});
+  fake_.Tap(game::kVkEscape, 3000);  // would end it too, but too late to be mistaken for it
+  RunProgram();
+  ASSERT_EQ(fake_.Menus().size(), 1u);
+  ExpectTopItems(fake_.Menus()[0]);
+  EXPECT_EQ(fake_.Menus()[0].chosen, forms::kMenuEnd);
+  EXPECT_GE(fake_.Ms(), fake_.Menus()[0].ms + 100) << "ended while the menu was open";
+  EXPECT_LT(fake_.Ms(), 3000u) << "only Esc ended the program";
+}
+
+TEST_F(GameTest, TheEndItemEndsTheProgramDuringARound) {
+  fake_.Tap(game::kVkReturn, 100);
+  fake_.RightClickOn("frmMain", 3000);
+  fake_.ScriptMenu(MenuScript{false, forms::kMenuEnd, 100});
+  fake_.Tap(game::kVkEscape, 8000);  // as above: the late way out
+  RunProgram();
+  EXPECT_FALSE(MovesOf("frmBase").empty()) << "no round was running";
+  ASSERT_EQ(fake_.Menus().size(), 1u);
+  ExpectTopItems(fake_.Menus()[0]);
+  EXPECT_EQ(fake_.Menus()[0].chosen, forms::kMenuEnd);
+  EXPECT_GE(fake_.Ms(), fake_.Menus()[0].ms + 100) << "ended while the menu was open";
+  EXPECT_LT(fake_.Ms(), 8000u) << "only Esc ended the program";
+}
+
 }  // namespace
